The diagnostics writers test takes the first line still in the log for each page as the start of its expected run. A line lost before that point therefore looks just like one the size limit trimmed away, and the test passes. We want a case in which both pages write through the headless host to a log that stays far below its limit. Every line each page sends must be there exactly once, whole and in order from its very first, and the line already in the log must still head it. Otherwise losses at the start go unnoticed.

The check at the end of the existing test builds `run` from `numbers.front()` up to `sent_each` and compares it with `numbers`. The lower bound comes from the log itself, not from what the page sent. That catches a gap or a repeat after the first kept line, but it says nothing about what came before it. The choice makes sense there, because that log is trimmed while the pages write, and nobody can say in advance which number will be the oldest survivor.

The cost is that a lost line and a trimmed line look the same at the front. Suppose `sent_each` is 40 and the numbers 0 to 4 of the page `main` never reach the file. Then `numbers.front()` is 5, `run` holds 5 to 39, `numbers` holds the same values, and `EXPECT_EQ` passes. If only number 7 is missing while 0 to 6 are there, `run` starts at 0 and contains 7, so the comparison fails as it should. The blind spot is therefore only the start, which is where a fault in the first appends would show.

I can't simply start `run` at 0 in the existing test. Its log is kept near the limit on purpose, so that appends and trims meet, and dropping old page lines is correct behaviour there. Making its log shorter would remove the pressure it is meant to create. A separate test with a short log is the better way: no append should need a trim, so the expected first number is known to be 0 and any absence is a loss. The existing check stays as it is, with a comment saying what it cannot tell and where that is covered.

The new test writes one older line to the log, starts the host and waits for its `setup` line. The two windows then send ten `record_hotkey_diagnostic` requests each per round, for four rounds, so each page sends the numbers 0 to 39. Each round waits until all its ids are answered before the next one starts. I keep the rounds small so that several requests from both pages are in flight together without piling up. Eighty lines of a few hundred bytes at most come nowhere near the 262,144 bytes that the log is allowed.

For the check I search for each complete line instead of parsing numbers out of it. The searched text is the `page` stage between tabs, the output of `page_detail` for that window and number, and the closing newline, so a cut or mixed line does not match. Each search starts at the position of the previous match, which means that a line out of order is not found either. Comparing `contents.rfind(line)` with that position makes a doubled line fail. In the example above, the search for `main` number 0 returns `npos`, and `ASSERT_NE` stops with the window and the number in its message.

The premise that nothing is trimmed deserves its own check. If the host did trim this log, the oldest line would go first, so I expect `contents` to start with the older line. That also pins down that starting the host and appending to the file leave an existing short log alone. If this expectation fails along with a missing page line, the reader knows to look at the trimming first.

Both tests need the same pair of windows, `main` and `quick-route`, so I move `windows` from the body of the existing test to the surrounding namespace under the same name. The loops that use it need no change. The comment at the top of the file describes only the case with all the writers, so it has to mention the second case too.

The new case deliberately leaves out the copy and the settings save. The existing test already mixes those writers, and here they would only add lines that the search ignores. I rely on the host keeping one page's requests in order, which the existing comparison of `numbers` with `run` already demands. The test ends like the other one, by expecting `host.finish()` to return 0.

@@ -1,6 +1,7 @@
 // hotkey-diagnostics.log with every kind of writer at once: the lines of both pages,
 // a copy job's lines (copy strategy, shell notices, profile, event statistics) and a
-// settings save, through the headless host.
+// settings save, through the headless host; and the two pages alone on a log that stays far
+// below its limit.
 
 #include <map>
 #include <set>
@@ -27,6 +28,9 @@
     std::size_t const length = 20 + static_cast<std::size_t>(number * 53 % 300);
     return window + "#" + std::to_string(number) + ":" + std::string(length, 'p') + ";len=" + std::to_string(length);
 }
+
+// The windows of the two pages that write to the log.
+std::vector<std::string> const windows = { "main", "quick-route" };
 
 bool is_digits(std::string_view text)
 {
@@ -79,7 +83,6 @@
         "main");
 
     // Both pages write in rounds until the copy has ended, and a round after that.
-    std::vector<std::string> const windows = { "main", "quick-route" };
     int sent_each = 0;
     for (int round = 0; round < 80; ++round) {
         bool const copy_ended = answered.contains(copy);
@@ -143,6 +146,8 @@
         auto const& numbers = page_numbers[window];
         ASSERT_FALSE(numbers.empty()) << window;
         std::vector<int> run;
+        // A line lost before the first kept one passes for a trimmed one here; the test with
+        // the short log covers that.
         for (int number = numbers.front(); number < sent_each; ++number)
             run.push_back(number);
         EXPECT_EQ(numbers, run) << window;
@@ -153,5 +158,48 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// No append trims a log this short, so a line that is not there was lost.
+TEST(DiagnosticsWriters, the_pages_on_a_short_log_keep_every_line_from_the_first)
+{
+    testkit::TempDir dir;
+    std::string const older = "1\tfiller\t" + std::string(90, 'f') + "\n";
+    write_file(dir / "data/hotkey-diagnostics.log", older);
+    testkit::HostProcess host({ .data_dir = dir / "data" });
+    ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.contains("setup"); }));
+
+    int next_id = 1000;
+    int sent_each = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::set<int> ids;
+        for (int n = 0; n < 10; ++n, ++sent_each)
+            for (auto const& window : windows) {
+                host.send({ { "id", next_id }, { "invoke", "record_hotkey_diagnostic" },
+                    { "args", { { "stage", "page" }, { "detail", page_detail(window, sent_each) } } },
+                    { "window", window } });
+                ids.insert(next_id++);
+            }
+        ASSERT_TRUE(host.wait_for([&](HostJson const& line) {
+            if (line.contains("id") && line["id"].is_number_integer())
+                ids.erase(line["id"].get<int>());
+            return ids.empty();
+        })) << host.standard_error();
+    }
+
+    auto const report = host.call("get_hotkey_diagnostics");
+    ASSERT_TRUE(report.contains("ok")) << report.dump();
+    std::string const contents = report["ok"]["contents"];
+    EXPECT_TRUE(contents.starts_with(older)) << "the short log was trimmed";
+    for (auto const& window : windows) {
+        std::size_t at = 0;
+        for (int number = 0; number < sent_each; ++number) {
+            auto const line = "\tpage\t" + page_detail(window, number) + "\n";
+            at = contents.find(line, at);
+            ASSERT_NE(at, std::string::npos) << window << " " << number;
+            EXPECT_EQ(contents.rfind(line), at) << window << " " << number;
+        }
+    }
+    EXPECT_EQ(host.finish(), 0);
+}
+
 } // namespace
 } // namespace fenk
